The stream tests use append mode only where opening must fail: a missing file, a symbolic link, a second hard link. No test opens an existing file for appending and writes to it, so a change that emptied or replaced the file, or wrote at its start, would pass unnoticed. Please cover successful appending: content, inode and mode are kept, new bytes land at the end, also behind 4 GiB, after a short write and once a second name is gone, and an existing file can be cut. Also cover refusing folders, dangling links and a hard-linked file's original name.

The tests treat TOpenMode::Append purely as something that gets refused. In the links test, opening hard2.bin and link2.bin for appending must raise EFileError, and the comment on the missing file says that a failed open for appending leaves nothing behind. I find no place that opens a file for appending successfully and then looks at what a write does to it.

That matters because append mode is the one way to write to a file without losing what is in it. The header describes it as the end of an existing regular file, which must be neither a link nor one of several names of a file. The refusal half of that sentence is tested and the other half is not. An implementation that refused links correctly but then truncated the file would satisfy the present checks.

The central case is a file holding "old content", which is 11 bytes. After opening it for appending and writing "new", the position must be 14, and after a further "er" the file must read "old contentnewer". If the open emptied the file, the result would be "newer". If it wrote from the start, the result would be "newerontent". Today either fault goes unnoticed here, and with the new test the size, position or content check catches it.

I run that case over a small table of contents rather than over one string. An empty file is the boundary where the end and the start are the same place. Three zero bytes guard against anything that confuses a zero byte with the end of the data. The 4096 pattern bytes differ from position to position, so a shifted or overwritten block cannot compare equal by accident.

Each table entry also gets an open that writes nothing, followed by a comparison with the old content. This separates damage done by opening from damage done by writing. At the end the file is opened a third time and receives "!", because appending in several sessions is the natural use of the mode and each session has to find the end that the previous one left.

I considered checking the position directly after opening, and also what happens when a caller seeks back before writing. A descriptor opened with the system's own append flag may report position 0 until the first write, while one that was moved to the end reports the size at once. I have not confirmed which way the stream does it, so I check the position after the first write, where both ways must agree. A seek back followed by a write would give different results in the two designs, so I leave it out rather than fix a detail in a test that the header does not spell out.

Content alone does not show that the file is still the same file. Reading the old bytes, removing the entry and creating a new one would produce the right content, but it would change the inode and probably the mode. So a second test sets the mode to 0640, opens the file for appending and compares st_ino and the permission bits before and after. I pass 0600 as the permissions argument there on purpose: the header gives that argument to a fresh file only, so an existing file must stay at 0640.

In the links test I add two refusals. A dangling link must be refused too, and its target must still not exist afterwards, since an open that followed the link and was allowed to create files would make one. The name v1 in the other folder must be refused while hard2.bin exists, because both names lead to one file and neither of them is the real one. The present lines try only hard2.bin. The existing comparison of v1 with "other file" stays behind these attempts, so it now covers them as well.

The same setup gives a good counterexample. When hard2.bin is unlinked, v1 has a single name again and appending "+" must succeed, giving "other file+". Without this step, a test of refusals could not tell a correct check of the link count from one that refuses too much. The symbolic link link2.bin still points at v1 at that moment, which is useful: a symbolic link elsewhere does not add a name to the file and must not block the append.

Large files need their own check, because finding the end is exactly where a 32-bit offset would do harm. After "XY" is written at far, the sparse file ends at far + 2, which is 4294967299. Cut to 32 bits that becomes 3, and an appended byte would land near the start of the hole. The new lines append "Z", expect position far + 3, and read four bytes from far - 1, which must be a zero byte followed by "XYZ". I reuse the reader that is already open, so it also confirms that the append went into the file the reader holds and not into a replacement.

For SetSize, the file holds 600 bytes when the first stream is closed: 500 from the content and 100 zeros. I open it for appending, set the position to 800 and cut it to 300. The size must be 300, the position must remain 800, and the file must equal the first 300 bytes of the content. This shows that existing data can be shortened in place, without being rebuilt through the stream first. The read at 800 that follows still lies behind the end, so its expectation of 0 bytes holds unchanged.

The short-transfer test stops once the message "Write buffer at Stream64 failed." has been compared. It does not say what the file holds after that failure. The first "abc" and one byte of the second have gone through, so the file must hold "abca". Appending "bc" then completes it to "abcabc". That is the realistic way to resume after a short write, and it also pins down that the one byte that had room was really kept.

A folder opened for appending must also raise EFileError, since the header promises that error whenever the entry is no regular file. I check the class and the path it carries but not the reason text, because I have not checked which reason append mode reports for a folder. A named pipe would be the obvious companion, but the header promises only for reading that a pipe is refused without blocking. A test that might hang is worse than a missing one, so I leave the pipe out.

Everything here uses calls that the tests rely on already, plus chmod and unlink, whose headers sys/stat.h and unistd.h are the usual sources of lstat and symlink too, so no new include should be needed. I put the general append cases in tests of their own, next to the one on emptying and reading, and keep the others beside the setups they build on. Every existing expectation stays as it is.

@@ -59,6 +59,13 @@
   }
   // A failed open for reading or appending must not leave the missing file behind.
   EXPECT_FALSE(testing::FileExists(dir / "missing.bin")) << "reading must not create the file";
+  // A folder has no end to append to.
+  try {
+    TFileStream64 stream(dir.Path(), TOpenMode::Append);
+    ADD_FAILURE() << "folder for appending: opened";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Path(), dir.Path());
+  }
 }
 
 // Writing to a symbolic link, a dangling link or a second hard link replaces the folder entry with
@@ -89,7 +96,19 @@
   EXPECT_THROW(TFileStream64(dir / "hard2.bin", TOpenMode::Append), EFileError);
   ASSERT_EQ(::symlink((elsewhere / "v1").c_str(), (dir / "link2.bin").c_str()), 0);
   EXPECT_THROW(TFileStream64(dir / "link2.bin", TOpenMode::Append), EFileError);
+  ASSERT_EQ(::symlink((elsewhere / "dangling").c_str(), (dir / "dangling2.bin").c_str()), 0);
+  EXPECT_THROW(TFileStream64(dir / "dangling2.bin", TOpenMode::Append), EFileError);
+  EXPECT_FALSE(testing::FileExists(elsewhere / "dangling"));
+  // Both names of a file are refused, not only the one that was added later.
+  EXPECT_THROW(TFileStream64(elsewhere / "v1", TOpenMode::Append), EFileError);
   EXPECT_EQ(ReadFile(elsewhere / "v1"), "other file");
+  // With the second name gone the file can be appended to, although link2.bin still points to it.
+  ASSERT_EQ(::unlink((dir / "hard2.bin").c_str()), 0);
+  {
+    TFileStream64 appender(elsewhere / "v1", TOpenMode::Append);
+    appender.WriteBuffer("+", 1);
+  }
+  EXPECT_EQ(ReadFile(elsewhere / "v1"), "other file+");
 }
 
 // Opening for reading leaves the content as it is. Opening for writing empties the file at once,
@@ -106,6 +125,60 @@
     writer.Flush();
   }
   EXPECT_EQ(ReadFile(dir / "a.bin"), "new");
+}
+
+// Opening for appending changes nothing by itself. Without any seek the first write goes behind the
+// last byte, the next one behind that, and a later stream goes on where the earlier one ended.
+TEST(FileStream64, AppendingKeepsTheContentAndWritesBehindIt) {
+  TTempFolder dir;
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty.bin", ""},
+      {"text.bin", "old content"},
+      {"zeros.bin", std::string(3, '\0')},
+      {"pattern.bin", PatternBytes(4096)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    const int64_t size = static_cast<int64_t>(c.content.size());
+    WriteFile(path, c.content);
+    { TFileStream64 untouched(path, TOpenMode::Append); }
+    EXPECT_EQ(ReadFile(path), c.content) << c.name;
+    {
+      TFileStream64 appender(path, TOpenMode::Append);
+      EXPECT_EQ(appender.Size(), size) << c.name;
+      appender.WriteBuffer("new", 3);
+      EXPECT_EQ(appender.Position(), size + 3) << c.name;
+      appender.WriteBuffer("er", 2);
+    }
+    EXPECT_EQ(ReadFile(path), c.content + "newer") << c.name;
+    {
+      TFileStream64 appender(path, TOpenMode::Append);
+      appender.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(ReadFile(path), c.content + "newer!") << c.name;
+  }
+}
+
+// Appending writes into the file that is there, so its inode and mode stay. The permissions passed
+// along are for fresh files and do not touch an existing one.
+TEST(FileStream64, AppendingKeepsTheInodeAndTheMode) {
+  TTempFolder dir;
+  const std::string path = dir / "a.bin";
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before, after;
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  {
+    TFileStream64 appender(path, TOpenMode::Append, 0600);
+    appender.WriteBuffer("new", 3);
+  }
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(path), "oldnew");
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end. Any other value, such
@@ -165,6 +238,18 @@
   reader.SetPosition(far - 1);
   reader.ReadBuffer(bytes, 3);
   EXPECT_EQ(std::string(bytes, 3), std::string("\0XY", 3));
+
+  // Appending must find the end at 4294967299, which 32 bits would cut to 3.
+  {
+    TFileStream64 appender(dir / "sparse.bin", TOpenMode::Append);
+    appender.WriteBuffer("Z", 1);
+    EXPECT_EQ(appender.Position(), far + 3);
+  }
+  EXPECT_EQ(reader.Size(), far + 3);
+  char longer[4] = {};
+  reader.SetPosition(far - 1);
+  reader.ReadBuffer(longer, 4);
+  EXPECT_EQ(std::string(longer, 4), std::string("\0XYZ", 4));
 }
 
 // 6442450944 is 6 × 2^30. Asking for the size while the position is above 32 bits must leave that
@@ -201,6 +286,15 @@
     EXPECT_EQ(stream.Position(), 800);
   }
   EXPECT_EQ(ReadFile(dir / "a.bin"), content.substr(0, 500) + std::string(100, '\0'));
+  {
+    // Opening for appending keeps the content, so an existing file can be cut as it is.
+    TFileStream64 stream(dir / "a.bin", TOpenMode::Append);
+    stream.SetPosition(800);
+    stream.SetSize(300);
+    EXPECT_EQ(stream.Size(), 300);
+    EXPECT_EQ(stream.Position(), 800);
+  }
+  EXPECT_EQ(ReadFile(dir / "a.bin"), content.substr(0, 300));
 
   TFileStream64 reader(dir / "a.bin", TOpenMode::Read);
   reader.SetPosition(800);
@@ -234,6 +328,13 @@
   } catch (const EStream64Fault& e) {
     EXPECT_STREQ(e.what(), "Write buffer at Stream64 failed.");
   }
+  // The byte that had room is in the file, and appending the other two completes it.
+  EXPECT_EQ(ReadFile(dir / "b.bin"), "abca");
+  {
+    TFileStream64 appender(dir / "b.bin", TOpenMode::Append);
+    appender.WriteBuffer("bc", 2);
+  }
+  EXPECT_EQ(ReadFile(dir / "b.bin"), "abcabc");
 }
 
 // A call that the open mode does not allow fails in the system call. It raises ESystemError with
